A hyperlink address that contains a bare percent sign, such as "https://example.com/100% sure" or one ending in "50%", is written into the Word document as a malformed URL. A percent sign that does not begin a complete two-digit hex escape should be written in encoded form, so that the link target is valid. Addresses that already contain proper escapes must not be encoded twice.

percentEncoded decides byte by byte what to keep. ASCII letters, digits and anything in the kept set are copied as they stand, and every other byte is escaped. The kept set includes "%", and the reason for that is sound: a link that already contains "%20" must not become "%2520". The loop, however, sees one character at a time, so it cannot tell a "%" that begins an escape from a "%" that is plain text. Both are copied.

The effect shows with the input "100% sure". Under the present lines the "%" is copied and the space is escaped, which gives "100%%20sure". The first "%" is followed by "%2", which is not a pair of hex digits, so the result is not a valid URL. With the new lines the same input gives "100%25%20sure", which decodes back to the text the author wrote. The input "a%20b" gives "a%20b" both before and after. The result probably ends up as the target of an external relationship in the package, where a strict reader may reject a malformed URI, so the harm can go beyond one dead link.

I considered removing "%" from the kept set, but that would double-encode every link that is already correct, which is exactly what the comment above the function rules out. Decoding the link first and encoding it again is no better, because an escaped delimiter such as "%2F" would lose its distinction from a plain "/". Checking the two characters after each "%" is the smallest rule that separates the cases. It needs the position in the string, so the loop has to run over an index instead of over the characters. The check itself goes into a small helper next to the function, and the kept set stays as it is.

The bounds need care at the end of the link. For "%20" the "%" is at position 0 and the size is 3, so requiring at + 2 to be less than the size accepts it. For "50%" and "a%2" that test fails before any character past the end is read, and the sign becomes "%25". Hex digits count in either case, so "%c3" and "%C3" are both kept. One ambiguity remains by nature: in "50%ab" the "%ab" looks like an escape and is kept, because nothing in the text can show that the author meant otherwise. The comment above the function has to change too, since it says that "%" is kept without any condition.

A test should write a document with linked text and check the relationship targets. It should cover "100% sure" becoming "100%25%20sure", a link ending in "%", a truncated "a%2" becoming "a%252", and a non-hex pair such as "%zz" becoming "%25zz". It should also pin that "a%20b" and a lower-case escape pass through unchanged, because that is the behaviour this change could most easily break.

@@ -50,8 +50,18 @@
 // For values placed between double quotes; bodyText is for the text inside w:t elements.
 std::string attrText(std::string_view value) { return DocXML::escape(value, true); }
 
-// Keeps what a URL fragment allows, and "#" and "%", so that a link already
-// encoded is not encoded twice.
+// Whether the "%" at this position begins a complete escape, that is, whether two hex digits
+// follow it. A "%" too close to the end of the link does not.
+bool startsEscape(std::string_view link, std::size_t at) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return at + 2 < link.size() && isHex(link[at + 1]) && isHex(link[at + 2]);
+}
+
+// Keeps what a URL fragment allows, and "#", and a "%" that begins a complete
+// escape, so that a link already encoded is not encoded twice. Any other "%"
+// is plain text and becomes "%25".
 std::string percentEncoded(std::string_view link) {
     // A space is not in the set, so "a b" becomes "a%20b", while "a%20b" passes unchanged. Letters
     // outside ASCII are escaped byte by byte from their UTF-8 form. "&" stays as it is here and is
@@ -59,12 +69,16 @@
     static constexpr std::string_view kept = "-._~!$&'()*+,;=:@/?#%";
     std::string out;
     out.reserve(link.size());
-    for (char c : link) {
+    for (std::size_t at = 0; at < link.size(); ++at) {
+        const char c = link[at];
         // Plain char may be signed, which would make bytes above 0x7F negative in the range tests
         // and in the hex output.
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-            kept.find(c) != std::string_view::npos) {
+        // "100% sure" becomes "100%25%20sure"; copying its "%" would leave a malformed URL.
+        const bool strayPercent = c == '%' && !startsEscape(link, at);
+        if (!strayPercent &&
+            ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+             kept.find(c) != std::string_view::npos)) {
             out += c;
         } else {
             out += '%';
